The test of masking a pixel-vector list on a reduced (scale 2) store looks at a single tile, with the mask as stored and the list in place. Offsets, an inverted mask and other tiles go unchecked there, although scale and offsets interact. Please extend it so that the limited masking is also checked inverted, with a moved list, and on the right edge tile and the lower left tile.

The loop on the reduced store varies only `limit`. Every pass views tile (1, 1) and calls `applyMaskToPixVecList` with offsets 0, 0 and `invert` FALSE. The expectation is tied to that choice: `onTile` is `px >= 16 && py >= 8`, which describes the lower right tile only, and the bytes are scaled by `m(px, py)` directly. A mistake in how offsets are converted to stored pixels at scale 2, or in where a row is cut at another tile's edge, would pass unnoticed here.

I replace the two-value loop with a table of `MASK_LIMIT_CASE`, which already carries a tile position, offsets, `invert` and `limit`, so no new type is needed. Nesting more loops over `invert` and the offsets would be shorter, but it would multiply passes without naming them, and some combinations of tile and offset would touch no pixel at all. A table lets me pick each combination so that it does some work, and `SCOPED_TRACE(c.what)` says which one fails. The two present passes stay as the first two rows.

The expectation has to follow the case. Each tile covers 16 x 8 store points, so its left and top are `c.tileCol * 16` and `c.tileRow * 8`, and `onTile` now needs all four bounds, because tiles (0, 1) and (1, 0) have neighbours below or to the right. I work these bounds out from the grid rather than asking the tile for its box, which keeps the expected values independent of the tile. The offsets are subtracted from the point before either box is tested, and the factor becomes `255 - m(px, py)` when the mask is inverted.

Take pixel 1 of the first vector, at point (16, 10), where `m` is 124. The first byte, 200, is expected as 200 * 124 / 255 = 97, and that is the only factor checked for this pixel today. The inverted case uses 131 and expects 102. With offsets 2, 2, pixel 2 of the same vector moves from (18, 10) to (16, 8), where `m` is 130, so its first byte should be 101. If the offsets were ignored it would be 87, from `m` equal to 112, so the case tells the two apart.

I keep the offsets even. Each stored pixel stands for two columns and two rows, and an odd shift would put the points between the positions that the formula is evaluated at, so `m(px, py)` would no longer be the stored mask byte. The right edge tile needs a y offset of 4: the first vector then lies on row 6, inside the upper tile row, while without it both vectors lie below that tile. To guard against a case that silently misses everything, I count the pixels expected to be scaled and require at least one per case. Only the test changes, and I expect the masking routine to satisfy the new cases as it stands.

@@ -621,32 +621,49 @@
     ASSERT_NO_FATAL_FAILURE(paint(maskStore, [&](int32_t x, int32_t y) { return BYTES{uint8_t(m(x, y)), 0}; }));
     // Each row pixel stands for two columns: points 14, 16, ..., 24.
     const std::vector<VECTOR_SPEC> vectors = {{14, 10, 6, false}, {16, 12, 3, false}};
-    for (Boolean limit : {FALSE, TRUE}) {
-        SCOPED_TRACE(limit ? "limited" : "whole list");
+    // The offsets are even, so that moved points still name stored pixels.
+    const MASK_LIMIT_CASE cases[] = {
+        {"edge tile, whole list", 1, 1, 0, 0, FALSE, FALSE},
+        {"edge tile, limited", 1, 1, 0, 0, FALSE, TRUE},
+        {"edge tile, limited, inverted", 1, 1, 0, 0, TRUE, TRUE},
+        {"edge tile, limited, list moved by the offsets", 1, 1, 2, 2, FALSE, TRUE},
+        {"right edge tile, limited", 0, 1, 0, 4, FALSE, TRUE},
+        {"lower left tile, limited", 1, 0, 0, 0, FALSE, TRUE},
+    };
+    for (const MASK_LIMIT_CASE &c : cases) {
+        SCOPED_TRACE(c.what);
         PIX_VEC_LIST list(16, OTYPE_RGBA);
         list.setXStep(2);
         std::vector<BYTES> columns;
         buildList(list, vectors, columns);
         TILE *tile = nullptr;
-        maskStore->viewTile(1, 1, &tile);
+        maskStore->viewTile(c.tileRow, c.tileCol, &tile);
         ASSERT_NE(tile, nullptr);
-        tile->applyMaskToPixVecList(&list, 0, 0, FALSE, limit);
+        tile->applyMaskToPixVecList(&list, c.x, c.y, c.invert, c.limit);
         maskStore->releaseTile(tile);
         ASSERT_FALSE(errorPending()) << errorText();
+        // Every tile covers 16 x 8 store points.
+        const int32_t tileLeft = c.tileCol * 16, tileTop = c.tileRow * 8;
+        int32_t scaled = 0;
         for (size_t n = 0; n < vectors.size(); ++n) {
             for (int32_t i = 0; i < vectors[n].count; ++i) {
                 int32_t px = 0, py = 0;
                 pointOf(vectors[n], i, 2, &px, &py);
+                px -= c.x;
+                py -= c.y;
                 BYTES want = VECTOR_PIXEL;
-                const bool onTile = px >= 16 && py >= 8;
+                const bool onTile = tileLeft <= px && px < tileLeft + 16 && tileTop <= py && py < tileTop + 8;
                 const bool inStore = px <= 19 && py <= 11;
-                if (onTile && (inStore || !limit)) {
+                if (onTile && (inStore || !c.limit)) {
+                    const int32_t k = c.invert ? 255 - m(px, py) : m(px, py);
                     for (uint8_t &b : want)
-                        b = uint8_t(b * m(px, py) / 255);
+                        b = uint8_t(b * k / 255);
+                    ++scaled;
                 }
                 EXPECT_EQ(vectorPixel(list, int32_t(n), i), want) << "vector " << n << " pixel " << i;
             }
         }
+        EXPECT_GT(scaled, 0);
     }
     EXPECT_EQ(maskStore->heldPages(), 0);
 }
